When a log test fails, the report should say what went wrong. Today the test of message lengths prints texts of up to 200000 bytes with only a bare number beside them, and the test of repeated traces compares two whole lists without saying which entry is wrong. A failure in either test should name the message, the place where it departs from the expected text and both lengths, in a few short lines. The check on the text that `ExitFunction` returns also compares only its first character on little-endian machines; it should check the whole text.

The weakness is in how these tests report a failure, and in one place also in what they can detect. The loop over message lengths runs up to n = 100000, and since each é takes two UTF-8 bytes, a single expected text there reaches 200000 bytes. Its two checks use `EXPECT_THAT` with `ElementsAre`, followed by `<< n`. When a matcher like that fails, GoogleTest prints the expected elements and the actual container, and as far as I know it does not shorten a `std::string`. The one useful fact, where the text goes wrong, is then buried in the output.

The bare `<< n` has a smaller problem of its own: it appends a number with no label to that output. A reader who finds 256 at the end has to open the test to learn that it is the count of characters.

The repeated traces have a related problem. `EXPECT_EQ(log.traces(), expected)` compares two vectors collected over three passes, and a failure prints both lists without an index. The strings are short, but the reader still has to compare them by eye to find the wrong entry.

The string overload of `ExitFunction` is the case where a fault can go unnoticed. `EXPECT_STREQ` receives two UTF-16 strings cast to `const char *`. On a little-endian machine u"fixed" starts with the bytes 0x66 and 0x00, so the comparison stops after "f". If the function returned u"failed", the present check would pass, because both sides read as "f". Converting the result with `U8` and comparing it with "fixed" examines the whole text, and a failure then shows readable words. `U8` also turns a null pointer into "<null>", so that fault gets a clear report as well. The function is still called exactly once, so the expected "< fixed" trace remains correct.

For the lists I want one comparison function, `SameMessages`, that returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so it needs no new header. It walks both vectors to the first entry that differs, then walks that entry's two strings to the first differing byte. It reports the message index, the byte position and both lengths, and it quotes at most 24 bytes of each text from that position. `PrintToString` does the quoting, so the bytes of a split é come out escaped and do not garble the terminal.

Streaming more detail after the existing matchers would not be enough, because they would still print everything first. Comparing only lengths or hashes would give short output but would lose the position, which is the best clue when text moves from one buffer to another. A custom gMock matcher could do the same job, but its failure would probably still print the actual container in full. The short lists elsewhere can stay with `ElementsAre`, whose output is readable at that size.

Take n = 256 and suppose the log dropped everything after byte 511. The first error should be "a ", 512 bytes of é and " z", which makes 516 bytes. Today the failure shows the texts in full, followed by 256. With the new comparison it says that message 0 differs at byte 511, with 511 bytes logged and 516 expected, then quotes an empty string and the five bytes that are absent. `SCOPED_TRACE` adds "n = 256", and it covers any assertion in the loop body, so neither check has to stream the number itself.

Lists of different lengths need separate care, because there is no second string to compare at the end of the shorter list. In that case the report gives both counts and says whether the message at that index is missing or not expected, again with a short quote. The shared prefix is compared first, so a wrong text early in the list is reported ahead of a difference in count. When one text is a prefix of the other, the byte position equals the shorter length, and `substr` accepts that position and yields an empty string.

None of this loosens a check. `SameMessages` succeeds only when both vectors have the same size and every pair of strings is equal, which is what `ElementsAre` with plain strings and `EXPECT_EQ` on vectors demand today. In the repeated traces each pass contributes four entries, so index 6 means the third trace of the second pass; a comment there should say so.

The reporting code only matters when something fails, so an ordinary run would never show that it works. I therefore want a small test that calls it directly with a text of 200000 characters. It should pin success for equal lists and the exact wording for a text cut at byte 511, for a missing message and for one that is not expected. Those exact strings also prove that the quote stays at 24 characters.

@@ -12,6 +12,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Compares the logged messages with the expected ones. A failure names the first message that is
+// wrong, the byte where it differs and both lengths, and quotes only a short piece of each text
+// from there, so that a text of 200000 bytes does not bury the reason.
+::testing::AssertionResult SameMessages(const std::vector<std::string> &logged,
+                                        const std::vector<std::string> &expected) {
+    constexpr size_t kQuoted = 24;
+    size_t i = 0;
+    while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+    if (i == logged.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    if (i == logged.size() || i == expected.size()) {
+        const bool missing = i == logged.size();
+        const std::string &text = missing ? expected[i] : logged[i];
+        return ::testing::AssertionFailure()
+               << logged.size() << " messages logged, " << expected.size() << " expected; message " << i
+               << (missing ? " is missing: " : " is not expected: ")
+               << ::testing::PrintToString(text.substr(0, kQuoted));
+    }
+    const std::string &got = logged[i];
+    const std::string &want = expected[i];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "message " << i << " differs at byte " << at << ": " << got.size() << " bytes logged, " << want.size()
+           << " expected; logged " << ::testing::PrintToString(got.substr(at, kQuoted)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kQuoted));
+}
+
+TEST(Log, MismatchIsReportedBriefly) {
+    const std::string whole(200000, 'x');
+    const std::string quoted = "\"" + std::string(24, 'x') + "\"";
+    EXPECT_TRUE(SameMessages({"a", whole}, {"a", whole}));
+    EXPECT_EQ(SameMessages({"a", whole.substr(0, 511)}, {"a", whole}).message(),
+              "message 1 differs at byte 511: 511 bytes logged, 200000 expected; logged \"\", expected " + quoted);
+    EXPECT_EQ(SameMessages({"a"}, {"a", whole}).message(),
+              "1 messages logged, 2 expected; message 1 is missing: " + quoted);
+    EXPECT_EQ(SameMessages({"a", whole}, {"a"}).message(),
+              "2 messages logged, 1 expected; message 1 is not expected: " + quoted);
+}
 
 TEST(Log, SinkReceivesKindsAndFormattedText) {
     LogCapture log;
@@ -31,7 +70,8 @@
     // With no argument, the exit entry is "< " followed by nothing.
     p->ExitFunction();
     // The string overload returns the text it was given, as well as logging it.
-    EXPECT_STREQ(reinterpret_cast<const char *>(p->ExitFunction(u"fixed")), reinterpret_cast<const char *>(u"fixed"));
+    // It is compared as UTF-8: read as bytes, the UTF-16 text would end after its first character.
+    EXPECT_EQ(U8(p->ExitFunction(u"fixed")), "fixed");
     EXPECT_THAT(log.errors(), ElementsAre("CKivXml::X(...) Node /a\u00e9 Not found 7"));
     EXPECT_THAT(log.traces(), ElementsAre("> CKivXmlNode::GetChildAt(LONG lIndex=-1,IKivXmlNode **ppNode)",
                                           "< -2147024809", "< -2147483648", "< 0", "< ", "< fixed"));
@@ -53,6 +93,7 @@
     // Each é takes two UTF-8 bytes, so n = 256 gives 512 bytes of output text and n = 100000 gives
     // 200000 bytes.
     for (size_t n : {0, 1, 200, 240, 250, 254, 255, 256, 257, 300, 511, 512, 513, 4096, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         const std::u16string value(n, u'\u00e9');
         // The format ends in "%%", so the path where the format is the whole text must still
         // collapse it to one "%", as the expected "...f%" shows.
@@ -67,9 +108,9 @@
         // given.
         p->EnterFunction(value.c_str());
         p->EnterFunction(format.c_str());
-        EXPECT_THAT(log.errors(), ElementsAre("a " + utf8 + " z", utf8 + "-12")) << n;
-        EXPECT_THAT(log.traces(), ElementsAre("> [" + utf8 + "]", "> " + utf8, "> " + std::string(n, 'f') + "%"))
-            << n;
+        EXPECT_TRUE(SameMessages(log.errors(), {"a " + utf8 + " z", utf8 + "-12"}));
+        EXPECT_TRUE(
+            SameMessages(log.traces(), {"> [" + utf8 + "]", "> " + utf8, "> " + std::string(n, 'f') + "%"}));
     }
 }
 
@@ -129,7 +170,9 @@
                              (i == 1 ? "\u00e9" : "(null)") + ",IKivXmlAttribute **ppAttribute)"});
     }
     if (edition::kTracesOperations) {
-        EXPECT_EQ(log.traces(), expected);
+        // Each pass logs four messages, so a reported index of 6 is the third trace of the second
+        // pass.
+        EXPECT_TRUE(SameMessages(log.traces(), expected));
     } else {
         EXPECT_THAT(log.traces(), ::testing::IsEmpty());
     }
